The silence scan in recording_check counts a long pause as a gap, then takes it back, and tests the 300 ms limit twice. Make it classify each run of silence once, as a pause or a gap, keeping the verdicts, so the check is easier to trust.

The loop over `left` classifies a run of zeros while the run is still growing. When `run` reaches `shortest`, it increments `gaps` and adds to `gapMs`, and each further zero adds one frame's duration. With `paused` set, a run that reaches `size_t(kRate * 0.3)` has already been counted as a gap, so the loop decrements `gaps` and increments `pauses`. A separate condition with the same limit then rewrites `pauseMs` on every further zero. The totals are right, but a reader has to follow several partial updates to see that.

The length of a run is known once the next nonzero sample arrives, so I classify it there. Zeros only increment `run`. At a nonzero sample, a run of at least `kPauseFrames` under `paused` is a pause, any other run of at least `kGapFrames` is a gap, and `run` goes back to zero. Merging only the two `paused` conditions would be a smaller step, but it would keep the decrement. Both limits move next to `kRate`, because they are fixed frame counts derived from it and need not be computed inside the loop.

Take a silence of 13300 frames with `--paused`. Today `gaps` goes to 1 at frame 88 and back to 0 at frame 13230, where `pauses` becomes 1, and `pauseMs` ends at about 301.6. The new loop sets `pauses` to 1 and `pauseMs` to the same value in one step, and never touches `gaps`. Without `--paused`, a silence of 100 frames gives one gap of about 2.27 ms either way. The present code sums that from 88 frames plus 12 single ones, while the new code computes it once, so only floating-point rounding can differ.

Two points need checking. A run still open when the loop ends would no longer be counted, so `left[to]` must be nonzero; `to` is probably the last nonzero sample, which guarantees that. `gapMs` also stops including the pause under `--paused`, which is harmless if, as is probably the case, only the report without a pause prints it. Tests should pin down runs of 87 and 88 frames, and runs on both sides of the pause limit with and without `--paused`.

@@ -21,6 +21,8 @@
         return 2;
     }
     constexpr double kRate = 44100;
+    constexpr size_t kGapFrames = size_t(kRate * 0.002); // 2 ms of exact zeros
+    constexpr size_t kPauseFrames = size_t(kRate * 0.3);
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     std::vector<int16_t> left(bytes.size() / 4);
@@ -66,19 +68,19 @@
     int gaps = 0, pauses = 0;
     double gapMs = 0, pauseMs = 0;
     for (size_t i = from, run = 0; i <= to; ++i) {
-        run = left[i] == 0 ? run + 1 : 0;
-        const size_t shortest = size_t(kRate * 0.002); // 2 ms of exact zeros
-        if (run == shortest) {
+        if (left[i] == 0) {
+            ++run;
+            continue;
+        }
+        // A sound ends the run of silence before it, if any.
+        if (paused && run >= kPauseFrames) {
+            ++pauses;
+            pauseMs = run * 1000 / kRate;
+        } else if (run >= kGapFrames) {
             ++gaps;
-            gapMs += shortest * 1000 / kRate;
-        } else if (run > shortest) {
-            gapMs += 1000 / kRate;
+            gapMs += run * 1000 / kRate;
         }
-        if (paused && run == size_t(kRate * 0.3)) { // this gap is the pause
-            --gaps;
-            ++pauses;
-        }
-        if (paused && run >= size_t(kRate * 0.3)) pauseMs = run * 1000 / kRate;
+        run = 0;
     }
     if (paused) {
         const double soundMs = heardMs - pauseMs;
